A thread that frees pieces of a memory pool keeps them in its own cache, and other threads cannot reach them there. Once the lanes have no free piece and no room for another bucket, `NewAlloc` returns null in one thread although free pieces lie in another thread's cache, perhaps of a thread that is not using the pool at all. `GetStatistic` reports those same pieces as free. An allocation that the lanes cannot serve should be given such a cached piece. Normal allocations and frees from a thread's own cache should stay free of locks, and the cached, free and used counts should stay right.

The problem shows at the end of `AllocFromLanes`. The last loop locks each of the other lanes in turn and tries `AllocFromFree` or `AllocNewBucket`, and then the function returns `p` whatever it is. If no lane can serve, `p` is null and the caller gets null. The threads' caches are not consulted at that point, although every piece in them is free for callers.

The pool's own counters contradict that result. `GetStatistic` walks the list from `m_pCacheHead`, sums the caches into `dwCached` and adds the sum to `dwFreeCount`, with the comment that cached pieces are "free for callers". So a pool can report eight free pieces and refuse an allocation in the same moment. For a pool with a small maximum this matters, because one thread's cache can hold everything the pool has.

Take a pool with one bucket of eight pieces, and a cache limit of at least eight. Thread A allocates all eight and frees them, so its `apDesc` slots 0 to 7 are filled and `dwCount` is 8. Thread B calls `NewAlloc`. Its own cache has nothing, the lane has no free piece and no empty bucket slot, and B gets null. If A now sleeps for an hour, B keeps getting null for an hour.

Raising `m_dwFlushEpoch` when an allocation fails is the cheapest idea, since each thread already flushes its cache when it sees a new epoch. It does not solve the case, though: the flush happens when the owner next uses the pool, and a sleeping owner does not. The failing allocation would still return null. So the thread in need has to take the piece itself.

That is not possible with the present `CACHE`. `apDesc` is an array of plain pointers that the owner reads and writes without synchronisation, and only `dwCount` is atomic. A second thread reading a slot would be a data race, and both threads could hand out the same piece. A spin lock in each cache would fix that, but it would put a lock and an unlock on every cached allocation and every cached free, which is what the cache exists to avoid.

I make the slots atomic instead. The owner fills a slot with a release store, and whoever wants the piece takes it with an `exchange` against null. Exactly one thread gets the pointer out of a given slot, and the others see null. A free into the cache keeps its plain cost, because a release store is an ordinary store on common hardware. A cached allocation gains one atomic exchange on memory that the owner normally has to itself. That is a real cost, but a small one beside the compare-and-swap that `DelAlloc` already performs on the piece's state.

`dwCount` remains written by the owner only. A thread that takes a piece from a foreign cache leaves a null slot below `dwCount`, so the count now means slots in use, some of which may be empty. That decides how the rest has to change. `NewAlloc` can no longer assume that slot `dwHeld - 1` holds a piece, so it walks down from the top, lowers the count at each step and returns the first piece it finds. If all the slots turn out to be empty, the count ends at 0 and the call goes on to `AllocFromLanes` as it does for an empty cache.

`FlushCache` now hands `stCache.apDesc` straight to `ReturnToLanes` and closes the gap with `memmove`, and neither works with atomic slots that may be null. I collect the pieces of the first `dwCount` slots in a local array and pack the remaining ones down from slot 0, dropping the empty slots on the way. With 64 slots in use, a `dwCount` argument of 32 and slots 0 to 2 emptied by another thread, 29 pieces go back to their lanes, 32 stay in slots 0 to 31, and the stored count is 32. With no emptied slots the result is the same as today: 32 returned and 32 kept, in the same order.

The lookup in foreign caches needs the caches to stay alive. The pool's list is changed under `CacheRegistryLock()`, as the linking in `AttachCache` shows, and the statistics walk it under the same lock, so I hold that lock for the search as well. At that point in `AllocFromLanes` no lane lock is held, since the guard in the loop ends with each turn. That matters because the registry lock has to come before any lane lock.

The search takes the piece from the lowest filled slot of a cache, while the owner works at the top, so the two seldom meet on one slot. I take one piece per call. Taking half of a cache and spreading it over the lanes would save later searches, but it would strip a busy owner for one request. The extra lock is paid only by an allocation that has already been through all the lanes and would otherwise fail, so I prefer the simpler rule.

The piece's state needs no new value. While a piece moves from a foreign cache to the caller it stays in state cached, so a second free of it is still refused, and then it is set to `PIECE_IN_USE` with the same release store that the cached path uses. Its bucket counts it as taken the whole time, so the idle release probably cannot free the bucket underneath, because it frees a bucket only when all its pieces are free there.

The statistics have to change too. Summing `dwCount` would count emptied slots as cached pieces, and `dwActualUsed` would come out too low. Counting the filled slots fixes this. In the example, after B takes one piece, the cached count is 7 and one piece is in use; a sum of `dwCount` would still say 8 and 0. The numbers remain a snapshot while other threads run, which they already are.

An emptied slot also takes up room until the owner allocates past it or flushes, so the owner's cache may reach `m_dwCacheCap` a little early. It then flushes and packs itself, which is harmless. A new cache must begin with null slots, because a thread in need reads every slot below the count and treats anything that is not null as a piece, so I set them explicitly in `AttachCache` before the cache is linked into the list.

A test should fill a small pool in one thread, free everything there, keep that thread alive and idle, and then allocate all the pieces from a second thread. It should expect distinct addresses, a null for the one beyond the maximum, and counters that match after each step. The first thread should then get null while the second holds everything, and a piece again once the second has freed one. A stress run with several threads on a pool close to its limit, marking each piece with its holder, would catch a piece handed out twice.

@@ -68,8 +68,55 @@
     CACHE* pNext;
     BOOL bOrphan;               /* the pool is gone; under the registry lock */
     DWORD dwEpoch;              /* the pool's flush epoch last seen; owner only */
-    std::atomic<DWORD> dwCount; /* written by the owner only, read by the statistics */
-    PIECE_DESC* apDesc[MEMPOOL_CACHE_MAX];
+    /* Slots in use, those another thread has emptied included; written by the owner only, read by
+     * the statistics and by threads that look for a piece. */
+    std::atomic<DWORD> dwCount;
+    /* Filled by the owner only. A piece is taken out with one exchange, by the owner or, when no
+     * lane can serve an allocation, by another thread under the registry lock; so a slot below
+     * dwCount may be null. */
+    std::atomic<PIECE_DESC*> apDesc[MEMPOOL_CACHE_MAX];
+
+    /* Owner only; the piece's state is cached. */
+    void Put(DWORD dwSlot, PIECE_DESC* pDesc)
+    {
+        apDesc[dwSlot].store(pDesc, std::memory_order_release);
+    }
+
+    /* The piece now belongs to the caller, its state still cached; null when the slot is empty. */
+    PIECE_DESC* Take(DWORD dwSlot)
+    {
+        return apDesc[dwSlot].exchange(nullptr, std::memory_order_acquire);
+    }
+
+    /* For other threads, under the registry lock: the piece of the lowest filled slot, away from the
+     * top where the owner works; null when there is none. */
+    PIECE_DESC* TakeLowest()
+    {
+        const DWORD dwSlots = dwCount.load(std::memory_order_relaxed);
+        for (DWORD i = 0; i < dwSlots; i++) {
+            if (apDesc[i].load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            PIECE_DESC* pDesc = Take(i);
+            if (pDesc != nullptr) {
+                return pDesc;
+            }
+        }
+        return nullptr;
+    }
+
+    /* The pieces really held, without the emptied slots. */
+    DWORD CountPieces() const
+    {
+        const DWORD dwSlots = dwCount.load(std::memory_order_relaxed);
+        DWORD dwPieces = 0;
+        for (DWORD i = 0; i < dwSlots; i++) {
+            if (apDesc[i].load(std::memory_order_relaxed) != nullptr) {
+                dwPieces++;
+            }
+        }
+        return dwPieces;
+    }
 };
 
 /* Guards the pools' lists of caches and the orphan flags; taken before any lane lock. Never
@@ -359,6 +406,9 @@
     pCache->bOrphan = FALSE;
     pCache->dwEpoch = m_dwFlushEpoch.load(std::memory_order_relaxed);
     pCache->dwCount.store(0, std::memory_order_relaxed);
+    for (DWORD i = 0; i < MEMPOOL_CACHE_MAX; i++) {
+        pCache->apDesc[i].store(nullptr, std::memory_order_relaxed);
+    }
     {
         VDL_Guard guard(&CacheRegistryLock());
         pCache->pNext = m_pCacheHead;
@@ -402,9 +452,24 @@
     if (dwCount == 0) {
         return;
     }
-    ReturnToLanes(stCache.apDesc, dwCount);
-    memmove(stCache.apDesc, stCache.apDesc + dwCount, (dwHeld - dwCount) * sizeof(stCache.apDesc[0]));
-    stCache.dwCount.store(dwHeld - dwCount, std::memory_order_relaxed);
+    /* The first dwCount slots go back, the pieces of the others move down; slots another thread
+     * emptied drop out. */
+    PIECE_DESC* apBack[MEMPOOL_CACHE_MAX];
+    DWORD dwBack = 0;
+    DWORD dwKept = 0;
+    for (DWORD i = 0; i < dwHeld; i++) {
+        PIECE_DESC* pDesc = stCache.Take(i);
+        if (pDesc == nullptr) {
+            continue;
+        }
+        if (i < dwCount) {
+            apBack[dwBack++] = pDesc;
+        } else {
+            stCache.Put(dwKept++, pDesc);
+        }
+    }
+    ReturnToLanes(apBack, dwBack);
+    stCache.dwCount.store(dwKept, std::memory_order_relaxed);
 }
 
 /* Pieces the caller took (state cached) go back to their buckets, each lane's lock taken once per
@@ -447,12 +512,14 @@
             pCache->dwEpoch = m_dwFlushEpoch.load(std::memory_order_relaxed);
             FlushCache(*pCache, MEMPOOL_CACHE_MAX);
         }
-        const DWORD dwHeld = pCache->dwCount.load(std::memory_order_relaxed);
-        if (dwHeld > 0) {
-            PIECE_DESC* pDesc = pCache->apDesc[dwHeld - 1];
+        /* From the top down, past slots another thread has emptied. */
+        for (DWORD dwHeld = pCache->dwCount.load(std::memory_order_relaxed); dwHeld > 0; dwHeld--) {
+            PIECE_DESC* pDesc = pCache->Take(dwHeld - 1);
             pCache->dwCount.store(dwHeld - 1, std::memory_order_relaxed);
-            pDesc->byState.store(PIECE_IN_USE, std::memory_order_release);
-            return pDesc->pPiece + INTER_MEMPOOL_HEAD_SIZE;
+            if (pDesc != nullptr) {
+                pDesc->byState.store(PIECE_IN_USE, std::memory_order_release);
+                return pDesc->pPiece + INTER_MEMPOOL_HEAD_SIZE;
+            }
         }
     }
     return AllocFromLanes();
@@ -501,7 +568,24 @@
         CMemSpinGuard guard(stLane.csLock);
         p = stLane.dwFree.load(std::memory_order_relaxed) > 0 ? AllocFromFree(stLane) : AllocNewBucket(stLane);
     }
-    return p;
+    if (p != nullptr) {
+        return p;
+    }
+    /* No lane can serve: a free piece may still lie in another thread's cache. The registry lock
+     * keeps the caches alive during the search; no lane lock is held here. */
+    PIECE_DESC* pDesc = nullptr;
+    {
+        VDL_Guard guard(&CacheRegistryLock());
+        for (CACHE* pCache = m_pCacheHead; pCache != nullptr && pDesc == nullptr; pCache = pCache->pNext) {
+            pDesc = pCache->TakeLowest();
+        }
+    }
+    if (pDesc == nullptr) {
+        return nullptr;
+    }
+    /* Its bucket counts the piece as taken already; only the state changes. */
+    pDesc->byState.store(PIECE_IN_USE, std::memory_order_release);
+    return pDesc->pPiece + INTER_MEMPOOL_HEAD_SIZE;
 }
 
 BOOL CMemPool::DelAlloc(DWORD dwBuckIndex, DWORD dwPieceIndex, const void* pAddr)
@@ -529,7 +613,7 @@
             if (pCache != nullptr && pCache->dwEpoch == m_dwFlushEpoch.load(std::memory_order_relaxed)) {
                 const DWORD dwHeld = pCache->dwCount.load(std::memory_order_relaxed);
                 if (dwHeld < m_dwCacheCap) {
-                    pCache->apDesc[dwHeld] = &stDesc;
+                    pCache->Put(dwHeld, &stDesc);
                     pCache->dwCount.store(dwHeld + 1, std::memory_order_relaxed);
                     return TRUE;
                 }
@@ -561,7 +645,7 @@
         FlushCache(*pCache, dwHeld - m_dwCacheCap / 2);
         dwHeld = pCache->dwCount.load(std::memory_order_relaxed);
     }
-    pCache->apDesc[dwHeld] = pDesc;
+    pCache->Put(dwHeld, pDesc);
     pCache->dwCount.store(dwHeld + 1, std::memory_order_relaxed);
 }
 
@@ -709,7 +793,7 @@
     {
         VDL_Guard guard(&CacheRegistryLock());
         for (const CACHE* p = m_pCacheHead; p != nullptr; p = p->pNext) {
-            dwCached += p->dwCount.load(std::memory_order_relaxed);
+            dwCached += p->CountPieces();
         }
     }
     /* Cached pieces are taken from their buckets but free for callers. */
